The test for favorites whose pictures fail to download checks for an empty picture cache as soon as the list's rows are stored. The pictures arrive later on a background fetcher, so the test can pass before a single picture has been requested. It should judge the cache only after the downloads have ended, show that pictures were requested, and cover broken-off connections, error replies, cut JPEGs and HTML pages, including recovery afterwards. The recovered-list and repeated-fetch tests should also confirm that the cache holds only whole pictures once downloads end.

The test I start from is FavoritePicturesThatFailLeaveTheRowsWithoutPictures. It searches, adds three favorites, removes and recreates the kvpic folder, switches the server to Fault::TruncatedJpeg for "/pic/" and calls fetchFavorites(). Straight after that it checks that scnr holds three rows, that thumbnails() is empty and that the cache holds only whole pictures. Nothing between the fetch and those checks waits for a picture.

That matters because the favorites pictures do not come with the rows. The main window has a favoritesFetcher(), a TGetMM that runs in the background and reports its end through isFinished(). fetchFavorites() prints the status bar's panel text when its own wait fails, so it probably waits for the record count and not for the pictures. When it returns, the fetcher may not have finished its first download, or may not have sent a request at all.

So the two cache checks are close to empty statements. The test itself has just cleared the folder, and an untouched empty folder satisfies both thumbnails().isEmpty() and cacheHoldsOnlyWholePictures(). Suppose the program did save a JPEG cut in the middle. The present lines would notice it only if the file landed in the short time between the list being read and the check, so the result depends on thread timing and usually comes out in favour of passing.

The neighbouring test with stalled favorites pictures already does this correctly. It asserts that favoritesFetcher() is not null, waits up to 10000 ms for isFinished(), and only then compares pictureRequests() with before + 1. I want the same order in the failing-picture test. Since several tests need that wait, I move it into a fixture helper, favoritesPicturesDone(), and the stall test calls it with the same 10000 ms limit.

The helper treats a null fetcher as done. The window starts a favorites fetcher only when there is one to start, and a list whose pictures are all cached probably needs none. In a test that simply wants background work to be over, null is therefore a legitimate answer. Where the pictures are the subject, a null fetcher has to be a failure, so those tests keep a separate ASSERT_NE in front of the wait.

A fixed settle() before the checks would be the smaller change, but I reject it. It would only make the race less likely, and TestSupport.h reserves settle() for showing that something does not happen. Here there is a definite event to wait for, and waitUntil with that condition is both faster and stricter.

Waiting alone still leaves a hole: a fetcher that ends without requesting anything also leaves an empty cache. The test therefore records pictureRequests() before the list is fetched and compares it afterwards. The picture test for search results shows what to expect. After a stall, a broken connection or an error status the fetcher skips the host for the rest of its run, so that test counts one request. For the other faults it counts all 20.

I move that distinction into a small function, hostFallsSilent(), so both picture tests share one rule. For favorites, a fault that silences the host must give exactly before + 1. For a cut JPEG or an HTML page I require only that the count has grown. Three favorites probably mean three requests, but the certain point is that the fetcher asked, and the test does not need to fix how many downloads a favorites list causes.

As the same weakness applies to every way a picture can fail, I turn the test into a parameterized one with DropMidBody, ErrorStatus, TruncatedJpeg and HtmlAsPicture. Fault::Stall stays out, because the stall test covers it with shortened time-outs and a probe of the event loop. The old TruncatedJpeg case keeps all its checks and now runs as one of the four cases under the new suite's name.

Take TruncatedJpeg with three favorites. Under the present lines scnr is 3, thumbnails() is empty because the folder was just recreated, and the test ends, whatever the fetcher does next. Under the new lines the test waits for the fetcher, sees more requests than before, and then finds the cache empty because the cut pictures were refused. With ErrorStatus, if 13 pictures had been requested during the search, the count after the favorites run must be 14.

The way the cache is emptied changes as well. The present test deletes the whole kvpic folder and makes a new one by hand, while the stall test removes only the thumbnail files. I take the second way into a helper, dropThumbnails(), because the folder then stays as the program made it and no doubt arises whether a hand-made folder is treated differently. Both callers assert afterwards that no thumbnail is left, so the starting point is explicit.

Each case then ends with recovery: the fault is switched off, a fresh window is started, and the list is fetched again. This follows the result-picture test, which also resets the window before it looks for recovery. A new window has no earlier favorites fetcher, so the null check really speaks about the new list. I expect at least one thumbnail and only whole pictures, which proves that the path can fill the cache and that its emptiness under the fault meant something. The first start uses startSettled(), so that the account is stored before the window is replaced.

Two other tests fetch favorites and never look at what the background work leaves behind. ListFaults ends once the recovered list has its two rows, and FavoritesListCanBeFetchedAgainAndAgain runs five lists in quick succession. In both I wait for the result fetchers and the favorites fetcher, then check cacheHoldsOnlyWholePictures(). Their message checks now come after that wait, so a message box caused by a late picture would be caught too. I leave the five fetches back to back, since a list replacing one whose pictures are still on the way is the interesting situation there.

What these tests should pin down is the order of events: the rows are stored, the fetcher ends, requests were made, and only then is the cache judged. No existing expectation is weakened, and the expression in the result-picture test still yields 1 or 20 for the same faults. The one thing still to be checked by running the suite is the recovery step with a fresh window, because it relies on the stored account listing the same three favorites. That is probably so, as the favorites live at the service under that account.

@@ -115,6 +115,25 @@
             20000))
             << window->ui.StatusBar1->panelText(0).toStdString() << " / " << messages.size();
     }
+    // The favorites list's pictures come after its rows, from a fetcher of their own: waits
+    // for that fetcher to end. True at once when none was started; a test that is about the
+    // pictures asserts first that there is one.
+    bool favoritesPicturesDone(int timeoutMs = 20000)
+    {
+        return waitUntil(
+            [this] {
+                const TGetMM* fetcher = window->favoritesFetcher();
+                return fetcher == nullptr || fetcher->isFinished();
+            },
+            timeoutMs);
+    }
+    // Takes every thumbnail out of the cache, so that the next list has to fetch its own; the
+    // folder stays as the program made it.
+    void dropThumbnails()
+    {
+        for (const QString& name : thumbnails())
+            QFile::remove(db.tempDir() + QStringLiteral("kvpic/") + name);
+    }
     void addFavorites(std::initializer_list<int> rows)
     {
         HttpClient http;
@@ -332,6 +351,14 @@
 
 // --- pictures ----------------------------------------------------------------------------
 
+// Whether a fetcher gives the picture host up after one such reply: a host that stalls,
+// breaks off or fails is skipped for the rest of the run, while a reply that is merely no
+// whole picture costs that picture alone.
+bool hostFallsSilent(Fault fault)
+{
+    return fault == Fault::Stall || fault == Fault::DropMidBody || fault == Fault::ErrorStatus;
+}
+
 class PictureFaults : public Faults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(PictureFaults, RowsStayAndNoBrokenPictureIsSaved)
@@ -348,9 +375,7 @@
               QStringLiteral("20"));
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(fetchersDone());
-    const bool hostSilent =
-        GetParam() == Fault::Stall || GetParam() == Fault::DropMidBody || GetParam() == Fault::ErrorStatus;
-    EXPECT_EQ(pictureRequests(), hostSilent ? 1 : 20);
+    EXPECT_EQ(pictureRequests(), hostFallsSilent(GetParam()) ? 1 : 20);
     EXPECT_TRUE(thumbnails().isEmpty());
     EXPECT_TRUE(cacheHoldsOnlyWholePictures(db.tempDir()));
 
@@ -452,6 +477,10 @@
     messages.clear();
     fetchFavorites();
     EXPECT_EQ(db.count(QStringLiteral("scnr")), 2);
+    // Its pictures too, without a word and without a part-written file.
+    ASSERT_TRUE(fetchersDone());
+    ASSERT_TRUE(favoritesPicturesDone());
+    EXPECT_TRUE(cacheHoldsOnlyWholePictures(db.tempDir()));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -515,8 +544,8 @@
     search(QStringLiteral("test13"));
     ASSERT_TRUE(fetchersDone());
     addFavorites({1, 2, 3});
-    for (const QString& name : thumbnails())
-        QFile::remove(db.tempDir() + QStringLiteral("kvpic/") + name);
+    dropThumbnails();
+    ASSERT_TRUE(thumbnails().isEmpty());
     window->setPictureTimeouts(std::chrono::seconds(10), std::chrono::milliseconds(1500));
     server.setFault(Fault::Stall, QStringLiteral("/pic/"));
     const int before = pictureRequests();
@@ -527,7 +556,7 @@
     EXPECT_EQ(db.count(QStringLiteral("scnr")), 3);
     EXPECT_EQ(window->ui.StatusBar1->panelText(0), QStringLiteral("您收藏的商品共有: 3 条记录"));
     ASSERT_NE(window->favoritesFetcher(), nullptr);
-    ASSERT_TRUE(waitUntil([this] { return window->favoritesFetcher()->isFinished(); }, 10000));
+    ASSERT_TRUE(favoritesPicturesDone(10000));
     measuring = false;
     EXPECT_EQ(pictureRequests(), before + 1);
     EXPECT_GE(probe.busyTicks(), 20);
@@ -626,20 +655,53 @@
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
-TEST_F(Faults, FavoritePicturesThatFailLeaveTheRowsWithoutPictures)
-{
-    start();
-    search(QStringLiteral("test13"));
-    ASSERT_TRUE(fetchersDone());
+// The pictures of the favorites list that fail (a stall has its test above). The rows are
+// stored before the pictures are fetched, so an empty cache says something only once the
+// fetcher has ended and has asked the picture host.
+class FavoritePictureFaults : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FavoritePictureFaults, FavoritePicturesThatFailLeaveTheRowsWithoutPictures)
+{
+    startSettled();
+    searchAndSettle(QStringLiteral("test13"));
     addFavorites({1, 2, 3});
-    QDir(db.tempDir() + QStringLiteral("kvpic")).removeRecursively();
-    QDir(db.tempDir()).mkdir(QStringLiteral("kvpic"));
-    server.setFault(Fault::TruncatedJpeg, QStringLiteral("/pic/"));
+    dropThumbnails();
+    ASSERT_TRUE(thumbnails().isEmpty());
+
+    server.setFault(GetParam(), QStringLiteral("/pic/"));
+    const int before = pictureRequests();
     fetchFavorites();
+    EXPECT_EQ(db.count(QStringLiteral("scnr")), 3);
+    ASSERT_NE(window->favoritesFetcher(), nullptr);
+    ASSERT_TRUE(favoritesPicturesDone());
+    if (hostFallsSilent(GetParam())) {
+        EXPECT_EQ(pictureRequests(), before + 1);
+    } else {
+        EXPECT_GT(pictureRequests(), before);
+    }
+    // What came was refused: the rows stay, nothing is kept and nothing is said.
     EXPECT_EQ(db.count(QStringLiteral("scnr")), 3);
     EXPECT_TRUE(thumbnails().isEmpty());
     EXPECT_TRUE(cacheHoldsOnlyWholePictures(db.tempDir()));
-}
+    EXPECT_TRUE(messages.empty());
+
+    // With the picture host well again, the list in a new window brings pictures: the cache
+    // was empty because of the fault, not because nobody fills it.
+    server.setFault(Fault::None);
+    window.reset();
+    startSettled();
+    fetchFavorites();
+    EXPECT_EQ(db.count(QStringLiteral("scnr")), 3);
+    ASSERT_NE(window->favoritesFetcher(), nullptr);
+    ASSERT_TRUE(favoritesPicturesDone());
+    EXPECT_FALSE(thumbnails().isEmpty());
+    EXPECT_TRUE(cacheHoldsOnlyWholePictures(db.tempDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FavoritePictureFaults,
+                         ::testing::Values(Fault::DropMidBody, Fault::ErrorStatus, Fault::TruncatedJpeg,
+                                           Fault::HtmlAsPicture),
+                         [](const auto& info) { return standin::faultName(info.param).toStdString(); });
 
 // --- local environment ---------------------------------------------------------------------
 
@@ -795,6 +857,11 @@
         fetchFavorites();
         EXPECT_EQ(db.count(QStringLiteral("scnr")), 2);
     }
+    // A list may take the place of one whose pictures are still on their way: once the
+    // fetchers have ended, no part-written picture is left of any of them.
+    ASSERT_TRUE(fetchersDone());
+    ASSERT_TRUE(favoritesPicturesDone());
+    EXPECT_TRUE(cacheHoldsOnlyWholePictures(db.tempDir()));
     EXPECT_TRUE(messages.empty());
 }
 
